The search field texts for SMS recipients are kept in two lists: the items of the field box, and the lookup that gives each text its company column. Only a comment says that every item must also be in the lookup, and a missed one would be offered and then refused as an unknown field. The recipient text has the same weakness: the test for a needed ";" is written out in two functions. Please state each of these rules once, so that they cannot drift apart. Items, their order, columns and recipient texts must stay as they are.

There are two pairs of places here that must agree, and nothing but care keeps them in agreement. The first pair is `fieldItems` and `columnFor`. The second pair is `addNumber` and `separatorBefore`. I want each pair to rest on one statement of its rule, with no difference in what callers get.

`fieldItems` holds a static `QStringList` of nine texts, and `columnFor` holds a static `QHash` of sixteen texts with their columns. All nine items are also keys of the hash, so today nothing is broken. The comment above `fieldItems` admits the risk, though: a text without a key in `columnFor` ends in `UnknownField`. The compose window fills its field box from `fieldItems()` and shows `unknownFieldMessage` for a field it cannot resolve. An operator would therefore pick an item that the program itself offers and be told that it does not exist.

The cause is that one fact, which fields exist, is written down twice, and the extra fact, which of them the box offers, is only implied by the difference between the two lists. Seven texts are known to the lookup but not offered: 传真, email, http, 地区, 所属分类, 客户行业 and 创建时间. Nothing next to those keys says that they are left out of the box, so someone reading the hash has to compare it with the list by hand.

I put the fields into one table, `searchFields`, whose rows hold the text, the column and whether the box offers it. `fieldItems` collects the texts of the offered rows, and `columnFor` looks for the row with the given text. An offered item then has a column on the same line, so the mismatch that the old comment warns about has no place to arise. Adding a field means writing one row, and that row forces a decision about the box.

I considered keeping the hash and building the items from it, but a `QHash` has no defined iteration order, and the order of the box matters. An assertion that every item has a key would catch the mistake only when it runs, and it would leave both lists to maintain. A `QList` keeps the order in which the rows are written, which is what the box needs.

This works without a separate position for each item, because the keys of the hash are already written in the order of the box. If I read only the offered rows from top to bottom, I get 客户名称, 客户地址, 电话, 手机, 配送员, 客户来源, 客户状态, 备注 and 操作者. That is exactly the present list. The order of the rows now carries meaning, so the comment on the table has to say so, or a later sort of the rows would silently rearrange the box.

The lookup changes from a hash access to a walk over sixteen rows. That is negligible beside the database query that probably follows it. The comparison stays exact: `QString`'s `==` respects letter case, just as the hash key did, so "email" gives `company_mail` and "Email" gives an empty string under both versions. No text occurs twice, so taking the first match cannot differ from what the hash holds. 客户行业 and 配送员 share `company_industry`, which is harmless because the search goes by text and not by column.

Two inputs show the lookup. For "手机", the present hash gives `company_mobil`, and the new walk finds the fifth row and gives the same column. For "传真", both give `company_fax`, although the box does not offer it, because its row is marked as not offered and `columnFor` ignores that mark. An empty or unknown text matches no row and gives an empty `QString`, as `columns.value` does today.

The comment about SQL safety must survive the move. The column name is pasted into the statement, so the fixed table is what keeps arbitrary text out of it, and that remains true because `columnFor` returns only a column from the table or nothing. Both statics are function-local, so their initialisation is thread-safe. That matters because the select-all also runs in a job beside the window.

The second pair concerns the recipient text. `addNumber` trims the box, joins directly when the trimmed text is empty or ends in a separator, and otherwise puts ";" between. `separatorBefore` trims the box and makes the same decision with the condition written the other way round. They share `endsWithSeparator`, but the emptiness test and the choice of ";" are stated in both. If one of them learned a further separator rule, a double-clicked number and a select-all could be joined differently to the same box.

`addNumber` can simply return the box, then `separatorBefore(box)`, then the number. With the box "138; " and the number "139", the present code sees the trimmed text end in ";" and gives "138; 139". The new code gets an empty string from `separatorBefore` and gives the same text, blank included, because the trimmed copy serves only the test. With "138" and "139" both give "138;139". A box of blanks alone keeps its blanks and gets the number straight after them, and a box ending in "," gets no extra ";".

After that, `endsWithSeparator` has a single user, so I fold its two checks into `separatorBefore`. In its place I name the character once as `kSeparator`, and `numbersText` appends that constant after each number. This link is real: the window puts `separatorBefore` in front of the text that `numbersText` has built, so what is written after a number must be what the next call recognises as a separator. The comma stays a literal, because it is only accepted at the end of a box and never written here.

The rest of the change follows from these two. The include of `QHash` gives way to `QList`, and the comment at the top of the file names the table and says that `separatorBefore` alone makes the separator decision. The signatures of `fieldItems`, `columnFor`, `addNumber`, `separatorBefore` and `numbersText` stay as they are, so the window that calls them needs no change.

A test should pin the nine items in their order, and it should check that `columnFor` gives a column for each of them. It should also cover a known text that is not offered, such as "传真", a text in the wrong letter case, and an empty text. For the recipient text, it is worth checking that `addNumber(box, number)` equals `box + separatorBefore(box) + number` and also matches the literal results, for an empty box, a blank box, "138", "138;", "138; " and "138,". These checks hold with the present code as well, which is the point: the outcome stays the same and only the number of places that state it goes down.

@@ -2,52 +2,79 @@
  * Turns the two search boxes into a customer query and the rows of that query into recipient text.
  * Both search and selectAll go through customerQuery, which starts from the operator's customer
  * list and adds at most one condition; its state tells whether the list may be run. mobileNumbers
- * runs the select-all query for one column, and numbersText joins what it collected. The text
- * helpers work on plain strings and share one rule for when a separator is needed.
+ * runs the select-all query for one column, and numbersText joins what it collected. One table,
+ * searchFields, holds the field texts with their columns; the items of the field box and the
+ * column lookup are both read from it. The text helpers work on plain strings, and separatorBefore
+ * alone decides when a separator is needed.
  */
 #include "SmsRecipients.h"
 
 #include "core/Database.h"
 #include "customers/CustomerList.h"
 
-#include <QHash>
+#include <QList>
 
 namespace SmsRecipients
 {
 
-// Each text here needs a key in columnFor, or choosing it would end in UnknownField.
+namespace
+{
+    // A field that a search can name: its text, the company column it stands for, and whether the
+    // field box offers it. A field that is not offered is still found by its text.
+    struct SearchField {
+        QString text;
+        QString column;
+        bool offered;
+    };
+
+    // The offered rows appear in the field box in the order they have here. Two of the texts share
+    // company_industry.
+    const QList<SearchField> &searchFields()
+    {
+        static const QList<SearchField> fields {
+            { QStringLiteral("客户名称"), QStringLiteral("company_name"), true },
+            { QStringLiteral("客户地址"), QStringLiteral("company_address"), true },
+            { QStringLiteral("电话"), QStringLiteral("company_tel"), true },
+            { QStringLiteral("传真"), QStringLiteral("company_fax"), false },
+            { QStringLiteral("手机"), QStringLiteral("company_mobil"), true },
+            { QStringLiteral("email"), QStringLiteral("company_mail"), false },
+            { QStringLiteral("http"), QStringLiteral("company_http"), false },
+            { QStringLiteral("地区"), QStringLiteral("company_area"), false },
+            { QStringLiteral("所属分类"), QStringLiteral("company_client_type"), false },
+            { QStringLiteral("客户行业"), QStringLiteral("company_industry"), false },
+            { QStringLiteral("配送员"), QStringLiteral("company_industry"), true },
+            { QStringLiteral("客户来源"), QStringLiteral("company_clientsource"), true },
+            { QStringLiteral("客户状态"), QStringLiteral("company_client_status"), true },
+            { QStringLiteral("备注"), QStringLiteral("company_description"), true },
+            { QStringLiteral("创建时间"), QStringLiteral("company_createtime"), false },
+            { QStringLiteral("操作者"), QStringLiteral("KH_CZZ"), true },
+        };
+        return fields;
+    }
+}
+
 const QStringList &fieldItems()
 {
-    static const QStringList items { QStringLiteral("客户名称"), QStringLiteral("客户地址"), QStringLiteral("电话"),
-        QStringLiteral("手机"), QStringLiteral("配送员"), QStringLiteral("客户来源"), QStringLiteral("客户状态"),
-        QStringLiteral("备注"), QStringLiteral("操作者") };
+    static const QStringList items = [] {
+        QStringList offered;
+        for (const SearchField &field : searchFields()) {
+            if (field.offered)
+                offered.append(field.text);
+        }
+        return offered;
+    }();
     return items;
 }
 
-// The result is pasted into SQL as a column name, so this fixed table is what keeps arbitrary text
-// out of the statement. It knows more names than fieldItems offers, and two of its keys share
-// company_industry.
+// The result is pasted into SQL as a column name, so taking it from the fixed table only is what
+// keeps arbitrary text out of the statement.
 QString columnFor(const QString &fieldText)
 {
-    static const QHash<QString, QString> columns {
-        { QStringLiteral("客户名称"), QStringLiteral("company_name") },
-        { QStringLiteral("客户地址"), QStringLiteral("company_address") },
-        { QStringLiteral("电话"), QStringLiteral("company_tel") },
-        { QStringLiteral("传真"), QStringLiteral("company_fax") },
-        { QStringLiteral("手机"), QStringLiteral("company_mobil") },
-        { QStringLiteral("email"), QStringLiteral("company_mail") },
-        { QStringLiteral("http"), QStringLiteral("company_http") },
-        { QStringLiteral("地区"), QStringLiteral("company_area") },
-        { QStringLiteral("所属分类"), QStringLiteral("company_client_type") },
-        { QStringLiteral("客户行业"), QStringLiteral("company_industry") },
-        { QStringLiteral("配送员"), QStringLiteral("company_industry") },
-        { QStringLiteral("客户来源"), QStringLiteral("company_clientsource") },
-        { QStringLiteral("客户状态"), QStringLiteral("company_client_status") },
-        { QStringLiteral("备注"), QStringLiteral("company_description") },
-        { QStringLiteral("创建时间"), QStringLiteral("company_createtime") },
-        { QStringLiteral("操作者"), QStringLiteral("KH_CZZ") },
-    };
-    return columns.value(fieldText);
+    for (const SearchField &field : searchFields()) {
+        if (field.text == fieldText)
+            return field.column;
+    }
+    return QString();
 }
 
 QString unknownFieldMessage(const QString &fieldText)
@@ -143,26 +170,24 @@
 
 namespace
 {
-    bool endsWithSeparator(const QString &trimmed)
-    {
-        return trimmed.endsWith(QLatin1Char(';')) || trimmed.endsWith(QLatin1Char(','));
-    }
+    // What is written between numbers; separatorBefore must recognise it at the end of a box.
+    constexpr QChar kSeparator = QLatin1Char(';');
 }
 
 QString addNumber(const QString &box, const QString &number)
 {
+    // The box keeps its blanks: "138; " plus "139" gives "138; 139", and "138" plus "139" gives
+    // "138;139".
+    return box + separatorBefore(box) + number;
+}
+
+QString separatorBefore(const QString &box)
+{
     const QString trimmed = box.trimmed();
-    // Blanks are ignored in the test but kept in the text: "138; " plus "139" gives "138; 139",
-    // and "138" plus "139" gives "138;139".
-    if (trimmed.isEmpty() || endsWithSeparator(trimmed))
-        return box + number;
-    return box + QLatin1Char(';') + number;
-}
-
-QString separatorBefore(const QString &box)
-{
-    const QString trimmed = box.trimmed();
-    return !trimmed.isEmpty() && !endsWithSeparator(trimmed) ? QStringLiteral(";") : QString();
+    // A "," typed by the operator separates as well, though none is ever written here.
+    if (trimmed.isEmpty() || trimmed.endsWith(kSeparator) || trimmed.endsWith(QLatin1Char(',')))
+        return QString();
+    return QString(kSeparator);
 }
 
 QString numbersText(const QStringList &numbers)
@@ -180,7 +205,7 @@
         if (i > 0 && i % kNumbersPerLine == 0)
             out += QLatin1Char('\n');
         out += numbers.at(i);
-        out += QLatin1Char(';');
+        out += kSeparator;
     }
     return out;
 }
